Several flow control tests pass even when the behaviour they describe is broken. The suspend test cannot tell whether the newest datagram 6760 or the late 6755 was counted. At a backlog of 3120 only the first pass is tried, so the keepalive of an upstream that may not be released yet goes unchecked. The suspension test would miss a keepalive sent next to the first release, a release check that ends the suspension by itself, and a release sent later while data flows. Make the tests fail in each of these cases, with no existing expectation weakened.

The weakness is in what the tests observe, not in flow control itself. Several comments state a behaviour that the assertion beside them does not verify, so a regression in that behaviour would leave the suite green. I want each of those statements backed by an expectation that fails when the statement is false.

The suspend test sends 6721 to 6751, then 6760, then the late 6755, and drains once for all of them. Any count read after that drain is a total. A total of 32 fits the intended behaviour, where the 31 datagrams and 6760 are counted and 6755 is ignored. It fits equally well if 6760 is skipped because it leaves placeholders and 6755 is counted by mistake. Draining after each step separates the two: the count has to be 31 after 6751 and 32 after 6760, and only then does 6755 arrive. In the faulty variant the second reading is still 31, so the test fails there.

The harness `at` sits at a backlog of 3120, where release is not allowed yet because `may_release` requires less than `kReleaseBacklog`. Today it goes through pass 1 alone and must send nothing. That covers the boundary for the first release, but it says nothing about the keepalive, which is due on every 50th pass for as long as the suspension lasts. If the keepalive were wrongly tied to the release condition, `at` would stay silent on pass 50 and no assertion would notice. Running `at` through passes 1 to 101 and expecting only keepalives, on passes 50 and 100, covers both points. It still implies that pass 1 sends nothing.

The suspension test calls `flow_pass_checks(h.in, 1)` with a comment that no keepalive goes out on this pass, yet it then asks only for messages of kind `RELAY_MSG_RELEASE`. If pass 1 sent a release and a keepalive, that filtered list would still have size 1 and the check would pass. Comparing every message of the pass, grouped by kind, gives a release on pass 1 and nothing else, so a stray keepalive breaks the equality.

The same test is named for a suspension that ends only with a datagram, but `suspend_count` is not read between the release check and the arrival of 3001. A release check that reset the count itself would go undetected, because the count is 0 after 3001 either way. Reading it straight after pass 1 and expecting 1 pins down that the datagram is what ends the suspension.

The last check claims that neither keepalive nor release goes out once data flows, but it runs pass 50 only. Releases go out on every 30th occasion, starting with the first. If the release check kept running after the suspension and kept its count, pass 1 would be its first occasion and pass 50 its second, so nothing would be due and the fault would stay hidden. Passes 2 to 101 include the 31st occasion at pass 31, as well as the keepalive passes 50 and 100. If the count started again instead, a faulty release would already show on pass 2.

The loop that records the passes on which each kind goes out already exists in the release test. I prefer to turn it into a helper that takes the first and last pass, rather than write variants of it in the other test. Its result type gets an alias, which keeps the expected maps short, and I include `<vector>` directly because the helper's signature depends on it. The release test keeps its expected passes for a backlog of 3119 unchanged.

One detail needs care. The helper attributes anything sent before it starts to its first pass. For the final check that is right, because the present assertion also covers whatever 3001 triggers. Before pass 1, however, the re-sent 2500 has just been drained, and the intake probably may answer it with messages of its own, such as lost requests. I therefore first expect that no release has gone out by then. That also reads the earlier messages, and the present final `h.sent().empty()` implies that none of them survive such a filtered read.

The keepalives that `at` now produces should not disturb the log counts for `h`. Even if both harnesses shared one log, the text for `at` would carry `curseq=5120`, while the existing expectation looks for `curseq=5119`, and `at` never logs a release. All the new expectations follow from the documented rules of flow control, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "intake_harness.h"
 
@@ -21,8 +22,12 @@
     EXPECT_TRUE(h.sent(RELAY_MSG_SUSPEND).empty());
     for (uint32_t s = 6721; s <= 6751; ++s)
         h.send(s);  // the 1st to the 31st queue-full
-    h.send(6760);   // newest, leaving placeholders 6752..6759
-    h.send(6755);   // late, with a queue-full backlog: neither checked nor counted
+    h.drain();
+    EXPECT_EQ(h.in->flow.suspend_count, 31);
+    h.send(6760);  // newest, leaving placeholders 6752..6759
+    h.drain();
+    EXPECT_EQ(h.in->flow.suspend_count, 32);
+    h.send(6755);  // late, with a queue-full backlog: neither checked nor counted
     h.drain();
     EXPECT_EQ(h.sent(RELAY_MSG_SUSPEND).size(), 2u);
     EXPECT_EQ(count_of(h.log.text(), "queue full, sending suspend (diff 4721)\n"), 1);
@@ -38,21 +43,29 @@
     h.in->flow.suspend_count = 1;
 }
 
-TEST(FlowControlTest, ReleaseEveryThirtiethCheckKeepaliveEveryFiftiethPass) {
-    Harness at, h;
-    suspended_with_backlog(at, 3120);  // not yet below 3120
-    flow_pass_checks(at.in, 1);
-    suspended_with_backlog(h, 3119);
-    std::map<RelayMessageKind, std::vector<int>> sent_on;
-    for (int pass = 1; pass <= 101; ++pass) {
+using PassesByKind = std::map<RelayMessageKind, std::vector<int>>;
+
+// Runs the checks of passes first..last and returns the passes on which each kind of message
+// went out. Anything sent earlier and not yet read counts towards the first pass.
+PassesByKind passes_sending(Harness& h, int first, int last) {
+    PassesByKind sent_on;
+    for (int pass = first; pass <= last; ++pass) {
         flow_pass_checks(h.in, pass);
         for (const auto& d : h.sent())
             sent_on[classify_relay_message(d.data(), d.size())].push_back(pass);
     }
-    EXPECT_TRUE(at.sent().empty());
-    EXPECT_EQ(sent_on, (std::map<RelayMessageKind, std::vector<int>>{
-                           {RELAY_MSG_RELEASE, {1, 31, 61, 91}},
-                           {RELAY_MSG_KEEPALIVE_SUSPENDED, {50, 100}}}));
+    return sent_on;
+}
+
+TEST(FlowControlTest, ReleaseEveryThirtiethCheckKeepaliveEveryFiftiethPass) {
+    Harness at, h;
+    suspended_with_backlog(at, 3120);  // not yet below 3120: keepalive, but no release
+    EXPECT_EQ(passes_sending(at, 1, 101),
+              (PassesByKind{{RELAY_MSG_KEEPALIVE_SUSPENDED, {50, 100}}}));
+    suspended_with_backlog(h, 3119);
+    EXPECT_EQ(passes_sending(h, 1, 101),
+              (PassesByKind{{RELAY_MSG_RELEASE, {1, 31, 61, 91}},
+                            {RELAY_MSG_KEEPALIVE_SUSPENDED, {50, 100}}}));
     EXPECT_EQ(count_of(h.log.text(), "queue decreased, sending release\n"), 4);
     EXPECT_EQ(
         count_of(h.log.text(), "sending keepalive in suspend, curseq=5119, sendpos.seqnum=2000\n"),
@@ -65,13 +78,15 @@
     h.send(2500);  // a re-sent lost packet before any release check
     h.drain();
     EXPECT_EQ(h.in->flow.suspend_count, 1);
-    flow_pass_checks(h.in, 1);  // no keepalive during suspension on this pass
-    EXPECT_EQ(h.sent(RELAY_MSG_RELEASE).size(), 1u);
+    EXPECT_TRUE(h.sent(RELAY_MSG_RELEASE).empty());
+    // A release and no keepalive on this pass; the check alone does not end the suspension.
+    EXPECT_EQ(passes_sending(h, 1, 1), (PassesByKind{{RELAY_MSG_RELEASE, {1}}}));
+    EXPECT_EQ(h.in->flow.suspend_count, 1);
     h.send(3001);
     h.drain();
     EXPECT_EQ(h.in->flow.suspend_count, 0);
-    flow_pass_checks(h.in, 50);
-    EXPECT_TRUE(h.sent().empty());  // neither keepalive nor release once flowing
+    // Neither keepalive nor release once flowing, over enough passes for both to come due.
+    EXPECT_TRUE(passes_sending(h, 2, 101).empty());
 }
 
 }  // namespace
